When a rule about the frames of a shipped layout fails, the message gives the id of the layout but not the frame at fault. An overlap reports only a count, and a wrong row order reports only that the check was false. With up to 26 frames in a layout, someone has to search the catalogue by hand. Failures of the checks on single frames, overlaps, shared edges, row order and picture scaling should name the frames concerned by layout, letter and exact corners. What the checks accept must stay as it is.

The rules themselves are sound, but their failures say too little. In the unit-square test every expectation on a `window` streams `layout.id`, so a frame with a bad corner is reported as one number, one bound and the name of its layout. The test allows up to 26 windows per layout, so the reader still has to find the frame that holds that number.

The checks that compare frames with each other say even less. The repetition check compares `std::ranges::count` with 1, and the overlap check does the same with `std::ranges::count_if`. Suppose a layout holds a frame from (0, 0) to (0.5, 1) and another from (0.25, 0) to (0.75, 1). For the first frame `count_if` gives 2, because the frame overlaps itself and the second one. The failure then shows 2 against 1 and the layout id, although the loop knew exactly which two frames collided.

The row-order check has the same weakness in another form. `std::ranges::is_sorted` yields a bool, so the failure can only say that the value was false. The edge check prints two sets of coordinates, which shows the number that has no partner but not the frame that stores it.

The catalogue already has a natural name for a frame. `LayoutModel` says that the order of `windows` is the order of the letters in the layout overlay, so index 0 is A and index 1 is B. A label made of the layout id, this letter and the two corners leads straight to the entry in the JSON, and also to what a user would see. I build that label in one place, `frameLabel`, so that all the checks speak of frames in the same way.

The corners need care. Neighbours in a tiling have to store the same double, so a mistake there may lie in the last digit. A stream with its default precision prints six significant digits and would show both sides of such a gap as 0.333333. I therefore set the precision to `max_digits10`, which tells any two distinct doubles apart. The price is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a message that is read only when something is wrong.

The letters also need a limit. The size check uses `EXPECT_LE`, which records a failure and lets the test go on, so a layout with 27 windows still reaches the loop over its frames. Adding the index to 'A' would then label the last frame with a bracket. `frameLabel` uses letters for the first 26 frames and writes "frame number 27" for the next one.

For the repetition and overlap checks I replace the count with the list of frames that match. `framesWhere` collects the labels of all frames that a predicate accepts, and the test expects a list holding exactly the frame under test. This is as strict as a count of 1, and it also requires that the one match is the frame itself. A valid frame always meets that, because it equals itself and, having positive width and height, overlaps itself. With the two colliding frames above, the failure lists the labels of A and B with their corners.

For shared edges I keep both set comparisons as they are. They cover the whole layout, so I do not want to replace them with checks on single frames. After them I add four expectations that list the frames whose left edge is missing from `right`, whose right edge is missing from `left`, and likewise for `bottom` and `top`. If the sets are equal, each of these lists is empty, so the new expectations can fail only where the existing ones fail too.

Row order becomes a search with `std::ranges::is_sorted_until`, using the same key. It returns the first frame that sorts before its predecessor, or the end if there is none, so comparing it with the end accepts what `is_sorted` accepts. For `four_tiled` the keys are (-1, 0), (-1, 0.5), (-0.5, 0), (-0.5, 0.5), and the search reaches the end. If the second and third frames were swapped, it would stop at the frame in third place, and the message would name that frame as C. The streamed label is evaluated only on failure, so the end iterator is never turned into an index for a label.

The picture test has two weak spots. It calls `value()` on the result of `frameFromRecord`, so a frame that could not be read would end the test with an exception that names neither layout nor frame. It then compares two whole vectors and reports only the layout. I assert on the optional with the label instead, and afterwards compare the normalized frames one by one.

That comparison needs equal sizes before it indexes both vectors, so I assert the sizes first. Equal sizes and equal elements together mean the same as equal vectors. The one difference is that a wrong size ends the test at that layout instead of moving on to the next. That would be a fault in `normalizedFrames` itself, so stopping there is reasonable.

One alternative is a `PrintTo` for `WindowModel`. GoogleTest finds it through argument-dependent lookup, so it would have to stand in `quorvel` itself and not in this file's unnamed namespace, where it could clash with other test sources in the same program. It would also know the corners but neither the letter nor the layout. Helpers local to this file avoid both problems.

The labels are read only when a check fails, so a passing catalogue would never show that they are wrong. I therefore pin them with layouts written by hand. One has three frames, where A and B overlap and C touches B at x = 0.75, so the overlap list for A must hold A and B and the list for C only C. Another has 27 frames, to hold the step from Z to the number 27.

The last hand-written case is a gap of one representable step. Frame A ends at 1.0 / 3.0, and frame B begins at the next double above it. The labels must read 0.33333333333333331 and 0.33333333333333337, and the search for right edges without a partner must return A alone. Because these cases do not load the catalogue, the opening comment can no longer say that each test reloads the file, so I correct that sentence and mention the labels there.

@@ -1,17 +1,23 @@
 /*
  * Checks the layouts.json catalogue in the resources directory by decoding it with
  * decodeLayoutsModel and testing the resulting model against the rules a layout list must keep.
- * Each test reloads the file through catalogue(), picks layouts by id with layout(), and judges
- * frames with the helpers areaOf and overlap. Layouts whose id starts with "centered" are left out
- * of the tiling tests, because they do not fill the screen. The last test passes every frame
- * through frameFromRecord and normalizedFrames to show that the shipped frames already lie in the
- * unit square.
+ * Each test of the shipped file reloads it through catalogue(), picks layouts by id with layout(),
+ * and judges frames with the helpers areaOf and overlap. Layouts whose id starts with "centered"
+ * are left out of the tiling tests, because they do not fill the screen. The last test passes every
+ * frame through frameFromRecord and normalizedFrames to show that the shipped frames already lie in
+ * the unit square. Failures name the frames at fault with frameLabel, which has tests of its own on
+ * layouts written by hand.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -68,6 +74,73 @@
     // such as the two halves of two_side_by_side meeting at x = 0.5.
     return a.bottom_left_x < b.top_right_x && b.bottom_left_x < a.top_right_x && a.bottom_left_y < b.top_right_y &&
            b.bottom_left_y < a.top_right_y;
+}
+
+// A frame as failures name it: the id of its layout, its letter and its corners, such as
+// "two_stacked, frame B from (0, 0) to (1, 0.5)".
+std::string frameLabel(const LayoutModel& layout, std::size_t index)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto& window = layout.windows.at(index);
+    std::ostringstream label;
+    // Enough digits to tell any two doubles apart, because neighbours must share an edge exactly.
+    label.precision(std::numeric_limits<double>::max_digits10);
+    label << layout.id << ", frame ";
+    if (index < letters.size()) {
+        label << letters[index];
+    } else {
+        label << "number " << index + 1;
+    }
+    label << " from (" << window.bottom_left_x << ", " << window.bottom_left_y << ") to (" << window.top_right_x
+          << ", " << window.top_right_y << ")";
+    return label.str();
+}
+
+// The labels of the frames that `matches` accepts, in the order of their letters.
+std::vector<std::string> framesWhere(const LayoutModel& layout, auto matches)
+{
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < layout.windows.size(); ++i) {
+        if (matches(layout.windows[i])) {
+            labels.push_back(frameLabel(layout, i));
+        }
+    }
+    return labels;
+}
+
+// The labels of the frames whose `edge` is none of the `allowed` coordinates.
+std::vector<std::string> framesWithEdgeOutside(const LayoutModel& layout, double WindowModel::*edge,
+                                               const std::set<double>& allowed)
+{
+    return framesWhere(layout, [&](const WindowModel& window) { return !allowed.contains(window.*edge); });
+}
+
+TEST(CatalogueFile, FailuresNameFramesByLayoutLetterAndCorners)
+{
+    // A and B overlap, while B and C only share the edge at x = 0.75.
+    const LayoutModel sample{
+        "sample", "Sample", {WindowModel{0, 0, 0.5, 1}, WindowModel{0.25, 0, 0.75, 1}, WindowModel{0.75, 0, 1, 1}}};
+    EXPECT_EQ(frameLabel(sample, 0), "sample, frame A from (0, 0) to (0.5, 1)");
+    const auto overlapping = [&](std::size_t index) {
+        return framesWhere(sample, [&](const WindowModel& other) { return overlap(sample.windows[index], other); });
+    };
+    EXPECT_THAT(overlapping(0), ElementsAre(frameLabel(sample, 0), frameLabel(sample, 1)));
+    EXPECT_THAT(overlapping(2), ElementsAre(frameLabel(sample, 2)));
+
+    // The letters end at Z; a frame beyond them is numbered from one.
+    const LayoutModel crowded{"crowded", "Crowded", std::vector<WindowModel>(27, WindowModel{0, 0, 1, 1})};
+    EXPECT_EQ(frameLabel(crowded, 25), "crowded, frame Z from (0, 0) to (1, 1)");
+    EXPECT_EQ(frameLabel(crowded, 26), "crowded, frame number 27 from (0, 0) to (1, 1)");
+}
+
+TEST(CatalogueFile, FailuresShowTheSmallestGapBetweenNeighbours)
+{
+    constexpr double third = 1.0 / 3.0;
+    const double next = std::nextafter(third, 1.0);
+    const LayoutModel gap{"gap", "Gap", {WindowModel{0, 0, third, 1}, WindowModel{next, 0, 1, 1}}};
+    EXPECT_EQ(frameLabel(gap, 0), "gap, frame A from (0, 0) to (0.33333333333333331, 1)");
+    EXPECT_EQ(frameLabel(gap, 1), "gap, frame B from (0.33333333333333337, 0) to (1, 1)");
+    EXPECT_THAT(framesWithEdgeOutside(gap, &WindowModel::top_right_x, {next, 1.0}), ElementsAre(frameLabel(gap, 0)));
 }
 
 TEST(CatalogueFile, BeginsWithTheSixDefaultLayouts)
@@ -129,16 +202,18 @@
     for (const auto& layout : catalogue().layouts) {
         EXPECT_GE(layout.windows.size(), 1U) << layout.id;
         EXPECT_LE(layout.windows.size(), 26U) << layout.id;
-        for (const auto& window : layout.windows) {
-            EXPECT_GE(window.bottom_left_x, 0.0) << layout.id;
-            EXPECT_GE(window.bottom_left_y, 0.0) << layout.id;
-            EXPECT_LT(window.bottom_left_x, window.top_right_x) << layout.id;
-            EXPECT_LT(window.bottom_left_y, window.top_right_y) << layout.id;
-            EXPECT_LE(window.top_right_x, 1.0) << layout.id;
-            EXPECT_LE(window.top_right_y, 1.0) << layout.id;
-            // The count runs over the whole list, so a result of 1 means the frame matches only
-            // itself.
-            EXPECT_EQ(std::ranges::count(layout.windows, window), 1) << layout.id;
+        for (std::size_t i = 0; i < layout.windows.size(); ++i) {
+            const auto& window = layout.windows[i];
+            const auto label = frameLabel(layout, i);
+            EXPECT_GE(window.bottom_left_x, 0.0) << label;
+            EXPECT_GE(window.bottom_left_y, 0.0) << label;
+            EXPECT_LT(window.bottom_left_x, window.top_right_x) << label;
+            EXPECT_LT(window.bottom_left_y, window.top_right_y) << label;
+            EXPECT_LE(window.top_right_x, 1.0) << label;
+            EXPECT_LE(window.top_right_y, 1.0) << label;
+            // The search runs over the whole list, so the frame must find itself and no other.
+            EXPECT_THAT(framesWhere(layout, [&](const WindowModel& other) { return other == window; }),
+                        ElementsAre(label));
         }
     }
 }
@@ -150,12 +225,12 @@
             continue;
         }
         double area = 0.0;
-        for (const auto& window : layout.windows) {
+        for (std::size_t i = 0; i < layout.windows.size(); ++i) {
+            const auto& window = layout.windows[i];
             area += areaOf(window);
-            // count_if includes the window itself, so exactly 1 means it overlaps no other frame.
-            EXPECT_EQ(std::ranges::count_if(layout.windows, [&](const auto& other) { return overlap(window, other); }),
-                      1)
-                << layout.id;
+            // The search includes the window itself, which must be the only frame that it overlaps.
+            EXPECT_THAT(framesWhere(layout, [&](const WindowModel& other) { return overlap(window, other); }),
+                        ElementsAre(frameLabel(layout, i)));
         }
         // With no overlaps, areas that sum to 1 mean the frames cover the unit square; the
         // tolerance absorbs the rounding of stored thirds.
@@ -185,6 +260,11 @@
         }
         EXPECT_EQ(left, right) << layout.id;
         EXPECT_EQ(bottom, top) << layout.id;
+        // Where the sets differ, these lists name the frames whose edge has no partner.
+        EXPECT_THAT(framesWithEdgeOutside(layout, &WindowModel::bottom_left_x, right), ElementsAre());
+        EXPECT_THAT(framesWithEdgeOutside(layout, &WindowModel::top_right_x, left), ElementsAre());
+        EXPECT_THAT(framesWithEdgeOutside(layout, &WindowModel::bottom_left_y, top), ElementsAre());
+        EXPECT_THAT(framesWithEdgeOutside(layout, &WindowModel::top_right_y, bottom), ElementsAre());
     }
 }
 
@@ -194,9 +274,13 @@
         if (isMeantAsTiling(layout)) {
             // The sort key is (-top, left), so higher tops come first and then frames run left to
             // right; four_tiled gives (-1, 0), (-1, 0.5), (-0.5, 0), (-0.5, 0.5).
-            EXPECT_TRUE(std::ranges::is_sorted(layout.windows, {}, [](const WindowModel& window) {
+            const auto misplaced = std::ranges::is_sorted_until(layout.windows, {}, [](const WindowModel& window) {
                 return std::pair(-window.top_right_y, window.bottom_left_x);
-            })) << layout.id;
+            });
+            // The label is made only when the check fails, and `misplaced` is then a frame.
+            EXPECT_TRUE(misplaced == layout.windows.end())
+                << frameLabel(layout, static_cast<std::size_t>(misplaced - layout.windows.begin()))
+                << " belongs before its predecessor";
         }
     }
 }
@@ -205,11 +289,18 @@
 {
     for (const auto& layout : catalogue().layouts) {
         std::vector<UnitRect> frames;
-        std::ranges::transform(layout.windows, std::back_inserter(frames),
-                               [](const WindowModel& window) { return frameFromRecord(windowRecord(window)).value(); });
+        for (std::size_t i = 0; i < layout.windows.size(); ++i) {
+            const auto frame = frameFromRecord(windowRecord(layout.windows[i]));
+            ASSERT_TRUE(frame.has_value()) << frameLabel(layout, i);
+            frames.push_back(*frame);
+        }
         // normalizedFrames leaves frames that are already inside the unit square unchanged, so
         // equality shows the catalogue needs no rescaling.
-        EXPECT_EQ(normalizedFrames(frames), frames) << layout.id;
+        const auto normalized = normalizedFrames(frames);
+        ASSERT_EQ(normalized.size(), frames.size()) << layout.id;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(normalized[i], frames[i]) << frameLabel(layout, i);
+        }
     }
 }
 
